The rules that decide how a wavelet plane's bands are scaled are written out several times. Which rows and columns make up a band, the starting values of a band's range scan, the accepted depth and bit counts, the top quantised magnitude and the reciprocal of a factor each exist in two or more copies. The whole-plane factor search and the row-by-row range gathering have to agree exactly, yet nothing ties them together. Please have each rule stated in one place. Factors, cleared coefficients, quantised values and rebuilt values must stay as they are today.

`WaveletBandFactorsGS` and `TZkHWLBandRanges` answer the same question by separate routes: what is the smallest and the largest value in each band, and which factor follows from them. The first walks the plane band by band with its own local `mn` and `mx`. The second is fed one row at a time through `Fold` and then asked for `Factors`. The header promises that `Factors` gives what `WaveletBandFactorsGS` would find, so any difference between the two would be a bug.

Today that agreement is maintained by hand. The constructor of `TZkHWLBandRanges` fills `Min` with 1e8 and `Max` with -1e8, and its comment says that these are the starting values of the other function's scan. Inside `WaveletBandFactorsGS` the same two numbers appear twice more, once before the first scan and once before the second. Changing one copy and missing another would go unnoticed by the compiler.

The geometry is duplicated too. `ForEachBandRow` lists the rows of one band, and `ForEachBandOfRow` lists the bands of one row. Both encode the same shifts of `W` and `H`, only with the loops nested the other way round. The first also needs an `Approximation` flag, and this is why `WaveletBandFactorsGS` has to translate its table index into a level plus that flag. `ForEachBandOfRow` passes the table index directly, so that translation is not needed there.

The smaller rules repeat in the same manner. The test on `Depth` and `Bits` stands in `WaveletBandFactorsGS`, `Factors` and `WaveletQuantRowGS`, each time followed sooner or later by the expression for 2^Bits - 1. The reciprocal of a factor, with 0 standing for a band of zeros, is spelled out in `WaveletQuantRowGS` and again in `DeWaveletQuantRowGS`. Those two reciprocals must be equal, because the header says that `Rebuilt` receives what the dequantisation would make of `Q` and `Table`.

The main step is to let `WaveletBandFactorsGS` use `TZkHWLBandRanges` itself: fold every row, deal with infinities, then ask `Factors` for the table. `ForEachBandRow` then has no purpose and can go. The alternative would be to keep both walkers and share only the constants, but that leaves the larger duplicate, the geometry, in place. Going the other way and dropping the row-wise walker is not possible, since the codec hands rows to `Fold` as they are finished.

Changing the visiting order from band by band to row by row does not affect the ranges. The bands do not overlap, and each has its own `Min` and `Max` entry, so mixing their rows cannot mix their values. The smallest and largest of a set do not depend on the order of the scan, except for which of 0 and -0 is retained. `BandFactor` compares with 0 and takes absolute values, so it gives the same factor for either sign of zero.

Infinite values need care. At present a band whose range is not finite has every non-finite coefficient set to 0 and is then scanned again, while a band with a finite range is left alone. I keep this per band: after the first pass I note which table indices have a non-finite range and reset only those ranges to the starting values. A second pass over the rows then clears and folds only the spans that belong to those bands. Clearing and folding can happen together, because a span is cleaned completely before it is folded.

NaN is the subtler case. It never wins a comparison, so a band that holds a NaN beside finite values has a finite range, and today its NaN stays in `Plane` until the quantising clears it. A simpler version would clear every non-finite value in the plane as soon as `Factors` declined, but a caller of `WaveletBandFactorsGS` could then see a coefficient changed that is untouched today. I avoid that by working from the ranges and not from the `NaN` flag.

That flag still has to be handled, since `Factors` answers false whenever it is set. For a caller gathering ranges this is right, because it signals that the plane needs `WaveletBandFactorsGS`. Inside `WaveletBandFactorsGS` the NaN values have already been passed over, so I reset `ranges.NaN` before the call. By then every range is finite and the arguments have been checked, so `Factors` cannot decline for another reason and its result need not be inspected.

Take a 2 x 2 plane with `Depth` 0 and `Bits` 4, whose rows are 6, infinity and 3, NaN. The present code scans the detail band, gets 3 to infinity, sets the infinity and the NaN to 0, scans again and gets 0 to 3. With a top value of 15 this makes `Table[0]` 5. The approximation band is the single 6, so `Table[1]` is 2.5. The new code folds both rows, finds only index 0 non-finite, clears the same two values and arrives at 0 to 3 and 6 to 6, so the table is again 5 and 2.5.

Now replace the infinity with -3 and the 3 with 1. The detail band holds -3, 1 and NaN, and its range is -3 to 1. Today `Table[0]` is 15 / 3 = 5 and the NaN remains in the plane. Under the new lines `Fold` sets the flag, no band is marked for a second pass, the flag is reset and `Factors` again writes 5 and 2.5. The NaN remains in the plane just as before, which is the case that a blanket clearing would get wrong.

The argument checks keep their exact meaning. `WaveletBandFactorsGS` still returns before touching anything when `W` or `H` is 0, when `Depth` exceeds `HWL_MAX_DEPTH`, or when `Bits` lies below `HWL_MIN_BITS` or above 31. `WaveletQuantRowGS` keeps its own test on `Y`, and `Factors` keeps its test on `NaN`, because those conditions are not part of the rule on `Depth` and `Bits`. `DeWaveletQuantRowGS` takes no `Bits`, so its guard stays as it is and only its reciprocal changes to the common one.

There is a small cost: the first pass now also looks for NaN, which the old scan did not do. In return the plane is read once from top to bottom, where the old code started at the top again for each band. The codec calls `WaveletBandFactorsGS` for a channel whose gathered ranges did not yield factors, and the second pass runs only if a band really contains an infinity. I consider that acceptable for having one scan.

The tests should pin down equality between the two routes: for a finite plane, folding every row and calling `Factors` must give the same table as `WaveletBandFactorsGS`, including odd sizes and a depth that leaves some bands empty. The two small planes above are worth having as well, with checks on both the table and the plane, so that an infinity clears its own band and a lone NaN survives the factor search. A further check that `Rebuilt` equals the output of `DeWaveletQuantGS` covers the common reciprocal.

@@ -56,27 +56,32 @@
     Odd = (D[Step] == 0 && ak != prev && (k == 1 || A[-2 * Step] != prev)) ? (0.2 * next + 0.8 * ak) * kC : ak * kC;
 }
 
-// The rows of one band of level L of a W x H plane: Visit(y, first column, end column). Level
-// L's detail bands are its (W shr L) x (H shr L) region without the top-left quarter; the
-// approximation band (Approximation set) is that quarter of the last level, L = Depth.
-template <class F>
-void ForEachBandRow(uint32_t W, uint32_t H, uint32_t L, bool Approximation, const F& Visit) {
-    const uint32_t wl = W >> L, hl = H >> L, wn = W >> (L + 1), hn = H >> (L + 1);
-    if (Approximation) {
-        for (uint32_t y = 0; y < hn; ++y) Visit(y, 0u, wn);
-        return;
-    }
-    for (uint32_t y = 0; y < hl; ++y) Visit(y, y < hn ? wn : 0u, wl);
-}
-
-// The bands of row Y of a W x H plane coded at Depth, as ForEachBandRow gives them:
-// Visit(table index, first column, end column).
+// The bands of row Y of a W x H plane coded at Depth: Visit(table index, first column, end
+// column). Level l's detail bands, index l, are its (W shr l) x (H shr l) region without the
+// top-left quarter; the approximation band, index Depth + 1, is that quarter of the last level.
 template <class F>
 void ForEachBandOfRow(uint32_t W, uint32_t H, uint32_t Depth, uint32_t Y, const F& Visit) {
     for (uint32_t l = 0; l <= Depth; ++l)
         if (Y < (H >> l)) Visit(l, Y < (H >> (l + 1)) ? W >> (l + 1) : 0u, W >> l);
     if (Y < (H >> (Depth + 1))) Visit(Depth + 1, 0u, W >> (Depth + 1));
 }
+
+// Where the scan for a band's smallest and largest value starts.
+constexpr double kRangeMin = 1e8, kRangeMax = -1e8;
+
+// Whether a band's range is free of infinities.
+bool IsFiniteRange(double Min, double Max) { return std::isfinite(Min) && std::isfinite(Max); }
+
+// Whether planes can be quantised at Depth with Bits bits a magnitude.
+bool CanQuantise(uint32_t Depth, uint32_t Bits) {
+    return Depth <= HWL_MAX_DEPTH && Bits >= HWL_MIN_BITS && Bits <= 31;
+}
+
+// The largest magnitude of Bits bits.
+double QuantTop(uint32_t Bits) { return double((uint64_t{1} << Bits) - 1); }
+
+// What one unit of a band quantised with Factor stands for: 0 for a band of zeros.
+double BandStep(double Factor) { return Factor != 0 ? 1.0 / Factor : 0.0; }
 
 // Factor of a band that spans Min .. Max, for Top = 2^Bits - 1: 0 for a band of zeros (and
 // where the division would not give a finite number).
@@ -672,39 +677,36 @@
 }
 
 void WaveletBandFactorsGS(double* Plane, uint32_t W, uint32_t H, uint32_t Depth, uint32_t Bits, double* Table) {
-    if (W == 0 || H == 0 || Depth > HWL_MAX_DEPTH || Bits < HWL_MIN_BITS || Bits > 31) return;
-    const double top = double((uint64_t{1} << Bits) - 1);
+    if (W == 0 || H == 0 || !CanQuantise(Depth, Bits)) return;
+    TZkHWLBandRanges ranges(W, H, Depth);
+    for (uint32_t y = 0; y < H; ++y) ranges.Fold(Plane + size_t(y) * W, y);
+    // An infinity shows in its band's range: such a band is cleared of NaN and infinite
+    // coefficients and scanned again.
+    std::array<bool, HWL_TABLE_SIZE> infinite{};
+    bool rescan = false;
     for (uint32_t l = 0; l <= Depth + 1; ++l) {
-        const bool approximation = l == Depth + 1;
-        const uint32_t level = approximation ? Depth : l;
-        // The bands of all levels make up the plane, so NaN and infinite coefficients all
-        // become 0 in the quantising, before they could count for the band's largest
-        // magnitude. A NaN never wins a comparison, so the scan passes over it and the
-        // quantising clears it; an infinity shows in the band's range, and the band is then
-        // cleared and scanned again.
-        double mn = 1e8, mx = -1e8;
-        const auto scan = [&](uint32_t y, uint32_t x0, uint32_t x1) {
-            FoldRowRange(Plane + size_t(y) * W, x0, x1, mn, mx);
-        };
-        ForEachBandRow(W, H, level, approximation, scan);
-        if (!std::isfinite(mn) || !std::isfinite(mx)) {
-            ForEachBandRow(W, H, level, approximation, [&](uint32_t y, uint32_t x0, uint32_t x1) {
-                double* row = Plane + size_t(y) * W;
-                for (uint32_t x = x0; x < x1; ++x)
-                    if (!std::isfinite(row[x])) row[x] = 0;
-            });
-            mn = 1e8;
-            mx = -1e8;
-            ForEachBandRow(W, H, level, approximation, scan);
-        }
-        Table[l] = BandFactor(mn, mx, top);
-    }
+        if (IsFiniteRange(ranges.Min[l], ranges.Max[l])) continue;
+        infinite[l] = rescan = true;
+        ranges.Min[l] = kRangeMin;
+        ranges.Max[l] = kRangeMax;
+    }
+    for (uint32_t y = 0; rescan && y < H; ++y) {
+        double* row = Plane + size_t(y) * W;
+        ForEachBandOfRow(W, H, Depth, y, [&](uint32_t l, uint32_t x0, uint32_t x1) {
+            if (!infinite[l]) return;
+            for (uint32_t x = x0; x < x1; ++x)
+                if (!std::isfinite(row[x])) row[x] = 0;
+            FoldRowRange(row, x0, x1, ranges.Min[l], ranges.Max[l]);
+        });
+    }
+    // A NaN never wins a comparison, so the scan passes over it and the quantising clears it.
+    ranges.NaN = false;
+    ranges.Factors(Bits, Table);
 }
 
 TZkHWLBandRanges::TZkHWLBandRanges(uint32_t W, uint32_t H, uint32_t Depth) : W(W), H(H), Depth(Depth) {
-    // The starting values of WaveletBandFactorsGS's scan.
-    Min.fill(1e8);
-    Max.fill(-1e8);
+    Min.fill(kRangeMin);
+    Max.fill(kRangeMax);
 }
 
 void TZkHWLBandRanges::Fold(const double* Row, uint32_t Y) {
@@ -714,23 +716,22 @@
 }
 
 bool TZkHWLBandRanges::Factors(uint32_t Bits, double* Table) const {
-    if (NaN || W == 0 || H == 0 || Depth > HWL_MAX_DEPTH || Bits < HWL_MIN_BITS || Bits > 31) return false;
+    if (NaN || W == 0 || H == 0 || !CanQuantise(Depth, Bits)) return false;
     for (uint32_t l = 0; l <= Depth + 1; ++l)
-        if (!std::isfinite(Min[l]) || !std::isfinite(Max[l])) return false;
-    const double top = double((uint64_t{1} << Bits) - 1);
+        if (!IsFiniteRange(Min[l], Max[l])) return false;
+    const double top = QuantTop(Bits);
     for (uint32_t l = 0; l <= Depth + 1; ++l) Table[l] = BandFactor(Min[l], Max[l], top);
     return true;
 }
 
 void WaveletQuantRowGS(double* Plane, int32_t* Q, uint32_t W, uint32_t H, uint32_t Depth, uint32_t Bits,
                        const double* Table, uint32_t Y, double* Rebuilt) {
-    if (W == 0 || Y >= H || Depth > HWL_MAX_DEPTH || Bits < HWL_MIN_BITS || Bits > 31) return;
-    const double top = double((uint64_t{1} << Bits) - 1);
+    if (W == 0 || Y >= H || !CanQuantise(Depth, Bits)) return;
+    const double top = QuantTop(Bits);
     const size_t at = size_t(Y) * W;
     ForEachBandOfRow(W, H, Depth, Y, [&](uint32_t l, uint32_t x0, uint32_t x1) {
-        const double f = Table[l];
-        QuantiseRow(Plane + at, Q + at, Rebuilt != nullptr ? Rebuilt + at : nullptr, x0, x1, f, f != 0 ? 1.0 / f : 0.0,
-                    top);
+        QuantiseRow(Plane + at, Q + at, Rebuilt != nullptr ? Rebuilt + at : nullptr, x0, x1, Table[l],
+                    BandStep(Table[l]), top);
     });
 }
 
@@ -778,7 +779,7 @@
     const int32_t* q = Q + size_t(Y) * W;
     double* row = Plane + size_t(Y) * W;
     ForEachBandOfRow(W, H, Depth, Y, [&](uint32_t l, uint32_t x0, uint32_t x1) {
-        const double r = Table[l] != 0 ? 1.0 / Table[l] : 0.0;
+        const double r = BandStep(Table[l]);
 #if ZK_HWL_AVX2
         if (HasAvx2()) return DequantiseRowAvx2(q, row, x0, x1, r);
 #endif
